When a removal attempt only partly succeeds, the run model replaces an item's row with that row's sub-items. In the remove-from-notification panel those sub-items then land under "Group not defined", although the item they came from has a known file group. The user sees leftovers jump out of their group just when they need to understand what stayed behind. Sub-items that stand in for a split row should be listed under the file group of the item they belong to, however deep the split goes. Rows with no connection to a collected item should stay under "Group not defined".

addItemsFrom clears m_itemsToDisplay and visits the rows of the run model. For each row it starts from AppDependencyGroup::GetUnknownGroupName(), asks the collector for the item behind that exact row, and replaces the name only if the collector answers. The lookup is therefore a single question about a single object. If the collector has no item for the row, the row is filed under the unknown group.

That is right as long as the rows in the model are the ones the collector put there. RemoverDisplayInfo does not promise that, though. Its description says that after a try, a parent with failures below it, or with only part of it gone after a stop, is replaced by its sub-items and is put back whole once all of them are gone. The collector, for its part, remembers only the rows built from its own items. A sub-item that takes its parent's place is a different object, so itemForDisplayItem gives none for it, and the group is lost.

An example shows the effect. Take a collected item whose getGroupType() is APP_DEP_GROUP_CACHES, with a row that has two sub-items, one of which fails to go. Before the try, the model holds the one row and it is filed under the registered name for type 8. After the try, the model holds the two sub-items instead. With the present lookup both are filed under "Group not defined", and the caches group disappears if that row was its only member. With the new lookup both sub-items reach the original row through parentItem(), find the collected item there, and are filed under the name for type 8 again.

The information needed is already in the display items, because every sub-item knows its parent. So I resolve a row by asking the collector about the row itself, then about its parent, and so on until the collector knows one or there is no parent left. The nearest known row wins. An unsplit row that the collector knows is answered at the first question, so its group is the same as today. A row without a parent that the collector does not know still ends up under the unknown name.

I considered teaching the collector about sub-items when it fills the model. That would register rows that may never be shown, and it would blur the meaning of itemForDisplayItem, which promises the item a row was built from. Regrouping by the sub-item's own kind is no better, since RemoveDisplayItemType only distinguishes applications, application files and extensions and says nothing about the file group. Walking upwards here keeps the decision in the class that does the grouping.

parentItem() locks a weak pointer, so I have to be sure that the parent is still alive while the model shows only its sub-items. The collector's table is keyed by shared pointers to the rows it built, so those rows live as long as their entries do. A parent also owns its sub-items, so any intermediate level stays alive through the row above it. For a chain that leads to a collected row, the walk should not break off early. If a parent outside the collector has expired, the walk ends and the row is simply unknown.

A sub-item can itself be split, which is why the search must not stop after one step. If the model shows a sub-item of a sub-item, the first two questions give none and the third finds the collected item. The loop ends because display items form a tree and each step moves towards the root. The cost is one collector lookup per level, which is negligible for a list that a person reads.

I also move the grouping out of addItemsFrom into small local functions: one finds the collector item, one turns it into a group name, and one builds the whole map. addItemsFrom then assigns the finished map to m_itemsToDisplay, which replaces the old contents just as clear() did, so the rows are still grouped afresh. Rows are appended in the order in which the model visits them, and an empty pointer is still skipped. The totals above the grouping do not change, and neither does the type of m_itemsToDisplay, so itemsToDisplay() serves its readers as before.

A test should build a parent row that the collector knows, put its sub-items into a model and check that itemsToDisplay() holds them under the parent's group name and has no "Group not defined" entry. A second case should use a sub-item two levels down. A third should add a row that neither the collector nor any parent accounts for and check that it remains under "Group not defined".

@@ -1,7 +1,8 @@
 /*
  * Prepares what the remove-from-notification panel displays. The collector fills the panel's run
  * model first. addItemsFrom then reads the totals back from that model and groups its rows by
- * mapping each row to its collector item. addTo hands the groups to the panel's container, and
+ * mapping each row to its collector item. Sub-items that stand in for a row the model has split
+ * take the group of that row. addTo hands the groups to the panel's container, and
  * buildPurposeViewData turns the totals and the two removal flags into the title.
  */
 #include "tracking/RemoveFromNotificationInfoData.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include "leftovers/AppDependencyGroup.h"
+#include "review/RemoveDisplayItem.h"
 #include "review/RemoverDisplayInfo.h"
 #include "strings/SelectedFilesLocalizable.h"
 
@@ -19,22 +21,48 @@
     m_itemsCollector->fillRemoveDisplayInfo(info);
 }
 
+namespace {
+
+using RowsByGroupName = std::map<std::string, std::vector<RemoveDisplayItemPtr>>;
+
+// The collector item a row belongs to, or none. The collector knows only the rows it built. After
+// a try that removed just a part, the run model shows the sub-items of such a row in its place, so
+// the search goes on from parent to parent and takes the nearest row that the collector knows.
+std::shared_ptr<FastRemoveItem> collectorItemForRow(const RemoveFromNotificationItemsCollector& collector,
+                                                    const RemoveDisplayItemPtr& row) {
+    for (RemoveDisplayItemPtr current = row; current; current = current->parentItem()) {
+        if (auto item = collector.itemForDisplayItem(current)) return item;
+    }
+    return nullptr;
+}
+
+// A row that belongs to no collector item stays under the unknown group's name.
+std::string groupNameForRow(const RemoveFromNotificationItemsCollector& collector, const RemoveDisplayItemPtr& row) {
+    const auto item = collectorItemForRow(collector, row);
+    if (!item) return AppDependencyGroup::GetUnknownGroupName();
+    // Through the type and back: every known group under its standard name.
+    return AppDependencyGroup::GetGroupNameByType(item->getGroupType());
+}
+
+// The model's rows by group name, in the model's order within each group.
+RowsByGroupName groupRows(const RemoverDisplayInfo& info, const RemoveFromNotificationItemsCollector& collector) {
+    RowsByGroupName groups;
+    info.iterateItemsWithBlock([&groups, &collector](const RemoveDisplayItemPtr& row) {
+        if (row) groups[groupNameForRow(collector, row)].push_back(row);
+    });
+    return groups;
+}
+
+}  // namespace
+
 void RemoveFromNotificationInfoData::addItemsFrom(const RemoverDisplayInfo& info) {
     const uint64_t total = info.calculateTotalSize();
     // A total of 0 is stored as no size at all rather than as zero bytes.
     m_selectedSize = total != 0 ? std::optional<uint64_t>(total) : std::nullopt;
     m_isSizeCalculated = info.isPossibleToRemove();
     m_countOfItems = info.countOfItemsForRemove();
-    m_itemsToDisplay.clear();
-    info.iterateItemsWithBlock([this](const RemoveDisplayItemPtr& displayItem) {
-        if (!displayItem) return;
-        // A row the collector has no item for stays under the unknown group's name.
-        std::string name = AppDependencyGroup::GetUnknownGroupName();
-        // Through the type and back: every known group under its standard name.
-        if (auto item = m_itemsCollector->itemForDisplayItem(displayItem))
-            name = AppDependencyGroup::GetGroupNameByType(item->getGroupType());
-        m_itemsToDisplay[name].push_back(displayItem);
-    });
+    // Replaces the groups of an earlier call, whose rows may have been split or put back since.
+    m_itemsToDisplay = groupRows(info, *m_itemsCollector);
 }
 
 void RemoveFromNotificationInfoData::addTo(RemoveDisplayItemsContainer& container) const {
